The redraw test for a list that changed since the last walk applies its changes in sequence to one list. Each change is therefore tried only on what the earlier ones left, and one failure can spoil the results that follow. I want each change checked by itself on a newly built list as well, with the existing sequence kept. The test should also cover a list whose order is reversed and one where an object is replaced so that the length stays the same. The repeated hand-written relinking and removal should be easier to read. Failures should say which run they come from.

The test keeps a table of named changes and a vector, `inside`, that holds the objects expected to be drawn, in drawing order. For each change it redraws once, so that the walk leaves its order behind, then applies the change, redraws again and compares `drawn` with `inside`. The comment above the table says plainly that the changes run one after another on the same list and that the entry which empties the list has to stay last.

That arrangement has a cost. The removal of an object always works on 115, 124 and 105, so it always takes the point at 124 from between two drawn objects. The removal of the last object always takes the point at 115, because the change before it put that point there. No entry except the first two meets the list as it was built, and if one entry goes wrong, the ones after it start from a state nobody planned.

The sequence itself still has value. It shows that the remembered order survives several different changes in succession, which a set of isolated cases would not show. Splitting the table into one test per change would give up that coverage, so I keep the sequence exactly in its present order and add a second pass over the same table, where each change gets a list of its own.

For the second pass the forty points have to be built more than once. I turn the building loop into a lambda, `addPoints`, that returns the vector of points inside the rectangle. The numbers stay as they are: x is 10 + (i % 20) * 19, so i = 5 gives 105 and i = 6 gives 124, both at y = 100. New points enter at the head, so the result is 124, then 105. Since that is exactly two objects, I assert a size of 2 instead of only asserting that the vector is not empty.

The body of the checking loop becomes a lambda too, `redrawAfter`, which takes the change and the name of the run. The comparisons inside it stay as they are and still print `change.name`. A `SCOPED_TRACE` with the run's name adds the missing half, because the same change name now occurs in both passes and would otherwise be ambiguous in a failure.

The entries must then hold in two different starting states. Taking out `inside[1]` works in both: in the sequence it is the point at 124, and on a fresh list, where the vector is 124 and 105, it is the point at 105. The expected results are 115, 105 in the first case and 124 alone in the second. The code for the entry can be the same, but its comment has to describe both situations.

Moving the head to the end behaves differently in the two passes. In the sequence the head is the point at 115, so the expected order goes from 115, 105 to 105, 115. On a fresh list the head is the last point built, i = 39, at x = 371 and y = 250, which is outside the rectangle, so the expected order stays 124, 105. `inside` is in list order, so the head can only be its first element, and comparing with `inside.front()` is enough to tell the cases apart.

The removal of the last object is the mirror image. In the sequence the last object is the point at 115 and the vector shrinks from 105, 115 to 105. On a fresh list the last object is the one built first, at x = 10, so nothing expected changes. Here I compare with `inside.back()`, and I do that before the record is freed, so the comparison never uses a dead pointer.

The relinking by hand deserves attention as well. Two entries set `prev`, `next` and `dravel_.objects` field by field, each with its own loop to find the end, and a third repeats that loop. I add two fixture helpers: `ListOrder`, which returns the list as a vector, and `Relink`, which links the objects in a given order and gives the first one `ListHeadMark`. A move is then a `std::rotate` on a vector, and `<algorithm>` is already there for the present `std::find` calls.

Removal gets a helper for the same reason. Three entries declare an empty `RECT`, call `UnlinkObject` and then `DisposeObject`, and the order of the two calls matters, because unlinking still needs the record's links and bounds. `TakeOut` keeps that order and its explanation in one place. The loop that empties the list still ends because `UnlinkObject` moves `dravel_.objects` on to the next object. I use the same loop between the fresh runs.

With `Relink` available, a complete reversal costs very little, and it is a strong case: on a list of forty objects every remembered place then names the wrong object. On a fresh list the expected order changes from 124, 105 to 105, 124. In the sequence only the point at 105 is left inside by then, so the vector looks the same before and after. That difference is a good illustration of why the fresh runs are needed.

The second new case replaces an object. The first expected object is taken out and a point at (110, 110) is added, so the list has as many objects as before and a comparison of lengths could not reveal the change. The new point stands at the head and is therefore drawn first: 124, 105 becomes the new point and then 105. The allocator may return the same address for it. That does no harm, because the expected vector takes the pointer that `AddPoint` returns and the object's place in the list has changed anyway.

Freed records also matter between the fresh runs, because the remembered order then refers to objects that no longer exist. The hints header states that such a record is only asked for and never read, and the present removal cases already depend on that. Each run also begins with a redraw of its new list before its change is applied, so the order that goes stale is the one belonging to that list.

The two new entries go before the one that takes every object out. In the sequence that entry still has to be last, because the others need objects to work on. On fresh lists its place would not matter, but one table with one order is simpler than two. Because it is last in both passes, the test also still ends with an empty list, as it does today.

@@ -31,6 +31,38 @@
         // created with, so a test can vary the kind alone.
         obj->kind = kind;
         return obj;
+    }
+    // The object list as its links have it, head first.
+    std::vector<GeoObject*> ListOrder() const
+    {
+        std::vector<GeoObject*> order;
+        for (GeoObject* o = dravel_.objects; o; o = o->next)
+            order.push_back(o);
+        return order;
+    }
+    // Links the objects of the list anew, in the given order.
+    void Relink(const std::vector<GeoObject*>& order)
+    {
+        // The first object's prev holds ListHeadMark rather than null, so whichever object becomes
+        // first must be given the mark.
+        GeoObject* before = ListHeadMark;
+        for (GeoObject* o : order) {
+            o->prev = before;
+            o->next = nullptr;
+            if (before != ListHeadMark)
+                before->next = o;
+            before = o;
+        }
+        dravel_.objects = order.empty() ? nullptr : order.front();
+    }
+    // Takes the object out of the list and frees it.
+    void TakeOut(GeoObject* obj)
+    {
+        // An empty rectangle for UnlinkObject to grow; its result is not needed here.
+        RECT area{0, 0, -1, -1};
+        // Unlinking comes before disposal, because it still needs the record's links and bounds.
+        UnlinkObject(obj, area);
+        DisposeObject(obj, false);
     }
 };
 
@@ -78,102 +110,95 @@
         // Changes the list and brings the vector to the drawing order expected afterwards.
         std::function<void(std::vector<GeoObject*>& inside)> apply;
     };
-    // The changes run one after another on the same list, so each starts from what the one before
-    // left. Their order matters: the entry that empties the list has to stay last.
+    // The changes run twice: first in a row on the same list, so that each starts from what the one
+    // before left, then each by itself on a fresh list. For the first run their order matters: the
+    // entry that empties the list has to stay last.
     const std::vector<Change> changes{
         {"unchanged", [](std::vector<GeoObject*>&) {}},
         {"a new object at the head", [&](std::vector<GeoObject*>& inside) { inside.insert(inside.begin(), AddPoint(115, 105)); }},
         {"an object taken out",
          [&](std::vector<GeoObject*>& inside) {
-             // An empty rectangle for UnlinkObject to grow; its result is not needed here.
-             RECT area{0, 0, -1, -1};
-             // The vector now holds the points at x = 115, 124 and 105, so index 1 is the one at
-             // 124, taken from between two others that are drawn.
-             GeoObject* gone = inside[1];
-             // Unlinking comes before disposal, because it still needs the record's links and
-             // bounds.
-             UnlinkObject(gone, area);
-             DisposeObject(gone, false);
+             // In a row the vector now holds the points at x = 115, 124 and 105, so index 1 is the
+             // one at 124, taken from between two others that are drawn. On a fresh list it holds
+             // 124 and 105, and index 1 is the one at 105.
+             TakeOut(inside[1]);
              inside.erase(inside.begin() + 1);
          }},
         {"the head moved to the end",
          [&](std::vector<GeoObject*>& inside) {
              GeoObject* head = dravel_.objects;
-             GeoObject* last = head;
-             while (last->next)
-                 last = last->next;
-             dravel_.objects = head->next;
-             // The first object's prev holds ListHeadMark rather than null, so whichever object
-             // becomes first must be given the mark. This relinking needs at least two objects in
-             // the list.
-             head->next->prev = ListHeadMark;
-             last->next = head;
-             head->prev = last;
-             head->next = nullptr;
-             // The head is the point at 115 added earlier. It is drawn last from now on, so the
-             // expected order becomes 105, 115.
-             if (std::find(inside.begin(), inside.end(), head) != inside.end()) {
-                 inside.erase(std::find(inside.begin(), inside.end(), head));
-                 inside.push_back(head);
-             }
+             std::vector<GeoObject*> order = ListOrder();
+             std::rotate(order.begin(), order.begin() + 1, order.end());
+             Relink(order);
+             // In a row the head is the point at 115 added earlier. It is drawn last from now on,
+             // so the expected order becomes 105, 115. On a fresh list the head lies outside.
+             if (inside.front() == head)
+                 std::rotate(inside.begin(), inside.begin() + 1, inside.end());
          }},
         {"the last object taken out",
          [&](std::vector<GeoObject*>& inside) {
-             // The end of the list is now the point at 115 that the previous change moved there,
-             // which leaves only 105 expected.
-             GeoObject* last = dravel_.objects;
-             while (last->next)
-                 last = last->next;
-             RECT area{0, 0, -1, -1};
-             UnlinkObject(last, area);
-             if (std::find(inside.begin(), inside.end(), last) != inside.end())
-                 inside.erase(std::find(inside.begin(), inside.end(), last));
-             DisposeObject(last, false);
+             // In a row the end of the list is now the point at 115 that the previous change moved
+             // there, which leaves only 105 expected. On a fresh list it is the point at 10, outside.
+             GeoObject* last = ListOrder().back();
+             if (inside.back() == last)
+                 inside.pop_back();
+             TakeOut(last);
          }},
         {"an object added at the end",
-         [&](std::vector<GeoObject*>& inside) {
-             // The end is looked up before AddPoint puts the new object at the head. The list must
-             // not be empty here.
-             GeoObject* last = dravel_.objects;
-             while (last->next)
-                 last = last->next;
+         [&](std::vector<GeoObject*>&) {
              // Lies far outside the damaged rectangle, so the vector stays as it is.
-             GeoObject* added = AddPoint(300, 300);
+             AddPoint(300, 300);
              // Moved from the head, where it was added, to the end.
-             dravel_.objects = added->next;
-             added->next->prev = ListHeadMark;
-             last->next = added;
-             added->prev = last;
-             added->next = nullptr;
+             std::vector<GeoObject*> order = ListOrder();
+             std::rotate(order.begin(), order.begin() + 1, order.end());
+             Relink(order);
+         }},
+        {"the whole order reversed",
+         [&](std::vector<GeoObject*>& inside) {
+             std::vector<GeoObject*> order = ListOrder();
+             std::reverse(order.begin(), order.end());
+             Relink(order);
+             std::reverse(inside.begin(), inside.end());
+         }},
+        {"an object replaced by a new one",
+         [&](std::vector<GeoObject*>& inside) {
+             // The list keeps its length, so its size cannot give the change away. The new point
+             // stands at the head and is drawn first, in the place of the one taken out.
+             TakeOut(inside.front());
+             inside.front() = AddPoint(110, 110);
          }},
         {"every object taken out",
          [&](std::vector<GeoObject*>& inside) {
              // UnlinkObject moves dravel_.objects on to the next object, which is what ends this
              // loop.
-             while (GeoObject* o = dravel_.objects) {
-                 RECT area{0, 0, -1, -1};
-                 UnlinkObject(o, area);
-                 DisposeObject(o, false);
-             }
+             while (dravel_.objects)
+                 TakeOut(dravel_.objects);
              inside.clear();
          }},
     };
-    std::vector<GeoObject*> inside;
-    for (int i = 0; i < 40; ++i) {
-        const int x = 10 + (i % 20) * 19;   // 105 and 124 lie in the rectangle, 86 and 143 well apart
-        // The first twenty points lie in a row at y = 100, through the rectangle; the other twenty
-        // at y = 250 are only there to be skipped.
-        GeoObject* o = AddPoint(float(x), float(i < 20 ? 100 : 250));
-        // Inserted at the front, because AddPoint puts each new object at the head: the result is
-        // 124, then 105.
-        if (i < 20 && (x == 105 || x == 124))
-            inside.insert(inside.begin(), o);
-    }
-    ASSERT_FALSE(inside.empty());
+    // Fills the empty list and returns the points in the rectangle, in drawing order.
+    auto addPoints = [&] {
+        std::vector<GeoObject*> met;
+        for (int i = 0; i < 40; ++i) {
+            const int x = 10 + (i % 20) * 19;   // 105 and 124 lie in the rectangle, 86 and 143 well apart
+            // The first twenty points lie in a row at y = 100, through the rectangle; the other
+            // twenty at y = 250 are only there to be skipped.
+            GeoObject* o = AddPoint(float(x), float(i < 20 ? 100 : 250));
+            // Inserted at the front, because AddPoint puts each new object at the head: the result
+            // is 124, then 105.
+            if (i < 20 && (x == 105 || x == 124))
+                met.insert(met.begin(), o);
+        }
+        return met;
+    };
+    std::vector<GeoObject*> inside = addPoints();
+    ASSERT_EQ(inside.size(), 2u);
     std::vector<GeoObject*> drawn;
     // Records only and draws nothing, since this test is about order and not pixels.
     GetRenderHooks().drawObject = [&](GeoObject* obj) { drawn.push_back(obj); };
-    for (const Change& change : changes) {
+    auto redrawAfter = [&](const Change& change, const char* run) {
+        // Both runs use the same names of changes, so a failure has to name its run too.
+        SCOPED_TRACE(run);
         // Walks the list before the change, so that the next redraw starts with an order that may
         // be out of date.
         RedrawObjectsInRect(damaged, false);   // leaves the order it walked
@@ -187,6 +212,16 @@
         for (GeoObject* o = dravel_.objects; o; o = o->next)
             again.At(o, 0);
         EXPECT_TRUE(again.Followed() || !dravel_.objects) << change.name;
+    };
+    for (const Change& change : changes)
+        redrawAfter(change, "in a row");
+    for (const Change& change : changes) {
+        // Nothing an earlier change did to the list is left for this one.
+        while (dravel_.objects)
+            TakeOut(dravel_.objects);
+        inside = addPoints();
+        ASSERT_EQ(inside.size(), 2u);
+        redrawAfter(change, "on a fresh list");
     }
 }
 
